In CheckDataLength, the byte counts in libsndfile's log are read with hand-counted character offsets and raw pointer arithmetic, so rewording a search text can silently break the parsing. Make the parsing follow from the searched texts themselves, with the same results and warnings.

CheckDataLength finds the data entry in the log with strstr and cuts out its line with strchr, strlen and a data + 1 that skips the newline. It then reads the numbers at offsets 7 and shouldBe + 11. Those two literals are the lengths of "data : " and "(should be ", counted by hand. The 7 needs a comment to explain it and appears again much further down, where declaredBytes is parsed for input that is not seekable. Nothing ties the offsets to the texts, so a changed search text would still compile and could yield a wrong number.

I want each search text to be a named string_view whose size() supplies the offset. The log becomes a string_view too, so two finds and one substr replace the pointer work. If the extracted string, entry, starts just after the label, the declared count sits at its beginning and both places that parse it need no offset at all. Naming the 7 and the 11 as constants would be a smaller step, but their values would still have to be counted by hand. The numbers still go through strtoull, which needs a terminated string, so entry stays a std::string.

Take the log line "data : 20000 (should be 956)". At present, shouldBe is 13, the declared count is parsed from offset 7 and the held count from offset 24, which gives 20000 and 956. With entry holding "20000 (should be 956)", shouldBe is 6 and the parses start at 0 and 17, giving the same two numbers. For a pipe whose line is "data : 32000", declaredBytes is 32000 either way.

An entry on the last log line, with no newline after it, needs care: find returns npos, and substr limits the oversized count to the text that is left. A missing entry still returns early. Tests should pin down the warning for a seekable file with a shortened data chunk, and the declared length of a WAV read from a pipe. The string_view header has to be included.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "errors.h"
 #include "messages.h"
@@ -175,17 +176,21 @@
 void AudioInput::CheckDataLength() {
   char log[8192] = {};
   sf_command(file_, SFC_GET_LOG_INFO, log, sizeof log);
-  // The leading newline ties the match to the start of a log line; data + 1 then skips it. "data :
-  // " is 7 characters long, which is why the numbers below are parsed from offset 7.
-  const char* data = std::strstr(log, "\ndata : ");
-  if (data == nullptr) return;
-  const char* lineEnd = std::strchr(data + 1, '\n');
-  const std::string line(data + 1, lineEnd != nullptr ? lineEnd : data + std::strlen(data));
+  // The leading newline ties the match to the start of a log line.
+  constexpr std::string_view kDataLabel = "\ndata : ";
+  constexpr std::string_view kHeldLabel = "(should be ";
+  const std::string_view text = log;
+  const std::size_t label = text.find(kDataLabel);
+  if (label == std::string_view::npos) return;
+  // The rest of the line after the label; it begins with the declared byte count.
+  const std::size_t start = label + kDataLabel.size();
+  const std::string entry(text.substr(start, text.find('\n', start) - start));
   if (info_.seekable) {
-    const std::size_t shouldBe = line.find("(should be ");
+    const std::size_t shouldBe = entry.find(kHeldLabel);
     if (shouldBe != std::string::npos && warn_) {
-      const unsigned long long declared = std::strtoull(line.c_str() + 7, nullptr, 10);
-      const unsigned long long held = std::strtoull(line.c_str() + shouldBe + 11, nullptr, 10);
+      const unsigned long long declared = std::strtoull(entry.c_str(), nullptr, 10);
+      const unsigned long long held =
+          std::strtoull(entry.c_str() + shouldBe + kHeldLabel.size(), nullptr, 10);
       // A data chunk that is longer than declared also gets a "should be" note, but loses nothing,
       // so only a shortfall is reported.
       if (held < declared) {
@@ -224,7 +229,7 @@
     default:
       return;
   }
-  const unsigned long long declaredBytes = std::strtoull(line.c_str() + 7, nullptr, 10);
+  const unsigned long long declaredBytes = std::strtoull(entry.c_str(), nullptr, 10);
   // Headers written to a pipe leave the length open (0, or 0x7FFFF000 and above as sox and
   // others write); nothing to check then.
   if (declaredBytes == 0 || declaredBytes >= 0x7FFFF000ull) return;
